The comparison test covers teachers, subjects, rooms and groups, but it stops at the set of affected codes. It does not check that a solved timetable using one of those codes draws the export's warning. Please cover this for each of the four kinds of code, with a timetable older and one newer than the import, so that a column matched to the wrong table does not go unnoticed.

The test ends by checking `CodigosAfectados()`: GLA1 for PROFT, LC and LC1 for ASIGNOMT, A101 for AULAT and 1ESOA for GRUPOST. That proves the comparison, but the result matters because `AvisoHorarioAnterior` later looks those codes up in SOLUC, in the columns PROF, ASIG, CODGRUPO and AULA. If AULA were looked up under the wrong table, or CODGRUPO were skipped, these lines would still pass. The state needed to check it is already in place here, since the second import has just changed codes in all four tables.

I continue this test instead of writing a new one, because a new one would have to repeat the same pair of imports. I also call `AvisoHorarioAnterior` directly instead of running a whole export per column. A full export probably has its own demands on a lesson's teacher, subject and group, and those would blur what a failure means. The direct call needs only an open SOLUC with one record and a known file time, so a small fixture helper, `AvisoHorario`, builds that table and returns the warning or nothing.

The order inside the helper matters. The record is posted and the table closed before `last_write_time` is set, because a later write would replace the time I choose. The table is then opened again through a new object for the check. The helper also fills DIA, HORA and MARCO, so that the record is a plausible lesson and not a mostly blank one. `CreateTable` replaces a table of the same name, so repeated calls within one test start from a fresh SOLUC.

Take AULA with 'A101'. Today the test shows that A101 is affected and asks nothing more. With the new checks, a SOLUC dated one hour before `ultima->hora` must give a text containing AULAT 'A101', and the same record dated one hour after must give nothing. ASIG with 'LC' works the same way and must name ASIGNOMT 'LC'. A full hour on either side keeps the result clear of file time precision. I match only the table and code, not the whole sentence, because the wording is not what this test is about.

Two more checks complete the picture. The codes read back by `LeerCambios` must equal `cambios.CodigosAfectados()`, which ties what the user was shown to what the export will read. And ASIG with 'LC2' in an older timetable must give no warning: that code is not in the affected set, which holds only LC and LC1 for ASIGNOMT. Without this negative case, a check that warned about any older timetable would pass the older half of the loop. `SCOPED_TRACE` with the column name tells which of the four cases fails.

@@ -78,6 +78,27 @@
     for (const auto& cambios : ui.cambiosMostrados)
       listas.push_back(core::LineasCambios(cambios));
     return listas;
+  }
+
+  // The export's warning, or nothing, for a SOLUC last written at `hora`
+  // whose one lesson has `codigo` in the column `campo`.
+  std::optional<std::string> AvisoHorario(const std::string& campo, const std::string& codigo,
+                                          std::chrono::system_clock::time_point hora) {
+    platform::CreateTable(trabajo.path(), "SOLUC.DBF", tools::CamposSoluc());
+    {
+      platform::Table nueva(trabajo.path(), "SOLUC.DBF");
+      nueva.Open(platform::OpenMode::Exclusive);
+      nueva.Append();
+      nueva.SetString(campo, codigo);
+      nueva.SetInteger("DIA", 1);
+      nueva.SetInteger("HORA", 1);
+      nueva.SetString("MARCO", "0");
+      nueva.Post();
+    }
+    fs::last_write_time(trabajo / "SOLUC.DBF", std::chrono::file_clock::from_sys(hora));
+    platform::Table soluc(trabajo.path(), "SOLUC.DBF");
+    soluc.Open();
+    return core::AvisoHorarioAnterior(trabajo.path(), soluc);
   }
 
   TempDir documentos;
@@ -141,6 +162,28 @@
                                                           {"ASIGNOMT", {"LC", "LC1"}},
                                                           {"AULAT", {"A101"}},
                                                           {"GRUPOST", {"1ESOA"}}}));
+
+  // The export looks for each table's codes in their own column of SOLUC.
+  const auto ultima = core::LeerCambios(trabajo.path());
+  ASSERT_TRUE(ultima);
+  EXPECT_EQ(ultima->codigos, cambios.CodigosAfectados());
+  const auto antes = ultima->hora - std::chrono::hours(1);
+  const auto despues = ultima->hora + std::chrono::hours(1);
+  struct Uso {
+    const char* campo;
+    const char* codigo;
+    const char* nombrado;
+  };
+  for (const Uso& uso :
+       {Uso{"PROF", "GLA1", "PROFT 'GLA1'"}, Uso{"ASIG", "LC", "ASIGNOMT 'LC'"},
+        Uso{"AULA", "A101", "AULAT 'A101'"}, Uso{"CODGRUPO", "1ESOA", "GRUPOST '1ESOA'"}}) {
+    SCOPED_TRACE(uso.campo);
+    EXPECT_THAT(AvisoHorario(uso.campo, uso.codigo, antes),
+                ::testing::Optional(HasSubstr(uso.nombrado)));
+    EXPECT_FALSE(AvisoHorario(uso.campo, uso.codigo, despues));
+  }
+  // A code outside the affected ones draws no warning, however old SOLUC is.
+  EXPECT_FALSE(AvisoHorario("ASIG", "LC2", antes));
 }
 
 TEST_F(CambiosCodigosTest, TheSameDocumentAgainChangesNothingAndWritesNothing) {
